bench_pages_gen quietly replaces some option values it cannot honour. An empty value counts as 0, counts above the limit are cut down, and distinct huge seeds become one seed. A benchmark may then run on another page set than requested. Accept only plain decimal digits, without a leading blank or plus sign. Support every 64-bit seed, refuse counts above their limits, and state the accepted range on refusal.

The option values go through std::strtoll, and the check afterwards looks only at the end pointer and the sign. That lets two bad inputs through. For an empty string strtoll converts nothing and leaves end at the start, where the character is already the terminator, so the test on *end passes and the value is 0. For a number too large for long long it consumes all the digits and returns the largest long long, and errno is not looked at. On top of that, std::min cuts --pages, --webtoon and --threads down to 100000, 10000 and 1024 without a word. In a generator whose purpose is a reproducible input set, a silently different number is worse than a refusal.

Two inputs show it. With --pages "" (a script variable that is unset, say) the present code sets a.pages to 0, although the default is meant to apply only when the option is absent; with the new code parse returns nothing and the message says that --pages needs a whole number from 0 to 100000. With --seed 18446744073709551615 the present code stores 9223372036854775807, the same seed that 9223372036854775808 gives; the new code stores 18446744073709551615 itself, which fits because a.seed is a std::uint64_t.

I could keep strtoll and add an errno check plus a test that end has moved. That would close the empty case, but it would refuse the upper half of the seed range, which the seed field can hold. std::from_chars into a std::uint64_t covers the whole range, reports both overflow and the lack of digits through its error code, and accepts no minus sign for an unsigned type, so the separate v < 0 test goes away. It also skips no leading blanks and takes no plus sign, so " 5" and "+5", which strtoll accepts today, are refused from now on. I accept that as part of the stricter rule. It needs <charconv>, and strtoll's header <cstdlib> is no longer needed for this parsing.

The limits stay at their present numbers, but they move ahead of the conversion as the largest accepted value for the option at hand. I prefer refusing to clamping here: if 200000 pages still turned into 100000 while a number beyond 64 bits failed, the rule would be hard to explain. Passing the limit into value also lets the message state the exact range. The same message serves when the value is missing altogether, a case that already makes parse return nothing. Once the limit is checked, the casts to int and unsigned cannot lose anything.

A test should pin down the boundaries: 100000 pages, 10000 strips and 1024 threads parse, and one more of each is refused. It should also check that 0 is still accepted for the counts, that an empty value, "-1" and "12x" fail, and that the largest 64-bit seed arrives unchanged while 18446744073709551616 fails. Seeds up to 9223372036854775807 written as plain digits keep their present value, so page sets made from them do not change because of the parsing.

@@ -10,9 +10,9 @@
 // the channel count a decoder gives (1 grey, 3 colour), for memory budgets. The same seed
 // gives the same files whatever the thread count: every page has its own generator.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -410,30 +410,39 @@
     bool haveOut = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const auto value = [&]() -> std::optional<long long> {
+        // The next argument as a number: decimal digits only, at most `max`.
+        const auto value = [&](std::uint64_t max) -> std::optional<std::uint64_t> {
             if (i + 1 >= argc) {
                 return std::nullopt;
             }
-            char* end = nullptr;
-            const long long v = std::strtoll(argv[++i], &end, 10);
-            if (end == nullptr || *end != '\0' || v < 0) {
+            const std::string_view digits = argv[++i];
+            const char* const last = digits.data() + digits.size();
+            std::uint64_t v = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, v);
+            if (error != std::errc{} || end != last || v > max) {
                 return std::nullopt;
             }
             return v;
         };
         if (arg == "--pages" || arg == "--webtoon" || arg == "--seed" || arg == "--threads") {
-            const auto v = value();
+            // A seed may use all 64 bits; the counts have limits.
+            const std::uint64_t max = arg == "--pages"     ? 100000
+                                      : arg == "--webtoon" ? 10000
+                                      : arg == "--threads" ? 1024
+                                                           : UINT64_MAX;
+            const auto v = value(max);
             if (!v) {
+                std::cerr << "bench_pages_gen: " << arg << " needs a whole number from 0 to " << max << '\n';
                 return std::nullopt;
             }
             if (arg == "--pages") {
-                a.pages = static_cast<int>(std::min(*v, 100000LL));
+                a.pages = static_cast<int>(*v);
             } else if (arg == "--webtoon") {
-                a.webtoon = static_cast<int>(std::min(*v, 10000LL));
+                a.webtoon = static_cast<int>(*v);
             } else if (arg == "--seed") {
-                a.seed = static_cast<std::uint64_t>(*v);
+                a.seed = *v;
             } else {
-                a.threads = static_cast<unsigned>(std::min(*v, 1024LL));
+                a.threads = static_cast<unsigned>(*v);
             }
         } else if (!haveOut && (arg.empty() || arg[0] != '-' || arg.size() == 1)) {
             a.out = arg;
